The slot table tests look at `PDO_memory` and at what `take_change` delivers, but never at what the main thread reads without the bus lock. If `read_slot_copy` went stale after a clear, or if `read_mirrored_stats` missed a count, these tests would still pass. Held posts, dropped changes and wake-ups that no slot asked for are not exercised here either. Please extend the memory tests to cover clearing as seen through the copies, the mirrored statistics, `hold_posts` with `release_posts`, `drop_changes` and `request_wakeup`. Existing checks must stay, and the driver itself must not change.

The tests for clearing fill `PDO_memory`, call `clear_mem` and then inspect `PDO_memory` again. That proves the table itself is right, but the table is only one of two places where a slot's contents live. The main thread can also call `read_slot_copy`, which avoids the bus lock by reading a separate copy of each slot. The contract in the header is that each change of a slot rewrites that copy, and no test in this file holds the code to it.

The gap matters because a stale copy fails silently. Suppose `clear_mem` zeroed the slot but forgot its copy when asked to clear 0x2C0. `cleared(6)` would still be true and the counter would still be 7, so the present test would pass, while a status read through the copy would show the identifier and data from before the clear. The pending-slot test does catch this for one slot that is waiting for delivery, but it says nothing about a read that does not go through the queue.

My first obstacle is that `fill_all` assigns to `PDO_memory` directly. A plain assignment cannot update a copy, so the copies would still hold the zeros that the fixture's set-up leaves, and checking them after a clear would prove very little. The copies therefore need the filled values before the clear runs. Posting the slots with `post_change` does that through the same call the receive thread uses, and it needs no access to the storage behind the hand-off.

I limit that posting to the listed slots, positions 0 through 12, which is what `MSG_SLOTS` describes. Those slots hold real frames, so their copies are the ones that carry identifiers and data. The remaining four positions are statistics, and their counters also travel through the mirror. Filling them by direct assignment would leave the mirror behind, so they are better tested by counting events. I keep `fill_all` as it is, because the test that clears with counters relies only on the table and has no need of posts.

For the comparison itself I want one fixture helper that reads the copy of a position and compares it with the slot field by field: position, timestamp, counter, identifier and the eight data bytes. A `memcmp` over the whole struct would be shorter, but a failure would then not say which field went wrong. The helper compares with the slot rather than with literals. That is enough where the neighbouring checks already establish what the slot holds.

Take the clear of 0x2C0 as an example. Before it, slot 6 has counter 7 and data bytes of 0xA6, and after the post its copy has the same. After `clear_mem(true, 0x2C0)` the slot has zero bytes and counter 7. Under the present lines only those slot values are examined. Under the new lines the copy must show zero bytes and counter 7 as well, so a copy still holding 0xA6 fails at position 6. The other twelve listed copies must still match their filled slots, which also catches a clear that wipes the wrong copy.

The clear of every slot with the counters kept deserves the same treatment, since it goes through the negative identifier instead of a lookup. There the copy of each listed slot must end up cleared with its counter still at `pos + 1`. I put these checks after the existing loop, so the table is verified first and a copy failure can be read on its own.

Held posts are the next part of the main thread's view. Between `hold_posts` and `release_posts`, posts must stay invisible, because in debug mode the receive thread queues its console lines first. The test posts slot 6 with 0x42 in its first byte while posts are held. It then expects `pending_changes` to be 0, `take_change` to return false and the copy to still show identifier 0 and byte 0. After the release, one change is pending, the copy matches the slot and the delivered byte is 0x42.

The return value of `release_posts` needs pinning too, because it is what tells the caller to wake the main thread. The first release must return true, since nothing has asked for a wake-up yet. A second held post, made without a `begin_wakeup` in between, must return false on release because the earlier request is still outstanding. I do not check what `post_change` returns while posts are held, because the contract gives that answer to `release_posts`. I also hold only one post at a time, since a hold is meant to cover a single receive cycle.

`release_posts` takes the bus lock itself, so a test that held the lock while calling it would probably deadlock. The test therefore runs without the lock, and a comment there says why. There is also no assertion that can leave the test between the hold and the release, because leaving early would let a held state leak into the next test. For that reason the checks in that stretch are `EXPECT_` macros and not `ASSERT_` ones.

`request_wakeup` covers wake-ups that come from something other than a slot. The first request must return true and a repeated one false, and neither may queue anything. Once `begin_wakeup` has run, a further request must return true again. I deliberately leave the return value of `begin_wakeup` unchecked there, because its documentation speaks of a post having asked for the wake-up, and this test makes none. How requests and posts combine is likewise a question I do not settle in this test.

`drop_changes` is used at a stop, and two things can go wrong with it. It can leave an entry behind, or it can empty the queue while a slot still counts as pending, in which case that slot would never be queued again. The test posts slots 0, 4 and 6, drops them and expects nothing to take. It then starts a new wake-up with `begin_wakeup`, writes 0x42 into slot 4 and posts it. That post must ask for a wake-up and be delivered exactly once, with the new byte.

The statistics get a separate test because they reach the main thread by a mirror. Counting hb once, unk twice, empty three times and err four times gives 1, 2, 3, 4, so swapped indexes show up immediately. Both `read_mirrored_stats` and the copy of slot 0 must report those numbers. Clearing 0x7A5 without keeping counters must bring hb to 0, while clearing 0x123 with counters kept must leave unk at 2. The existing snapshot test sets the counters by assignment, which suits `snapshot_slot` but could never exercise the mirror.

Finally, the pending-copy test gains a check that taking a change does not consume the copy. After slot 4 is delivered cleared, its copy must still match the slot, and the err statistic read with it must still be 1. The file's opening comment also has to mention the copies, since it currently lists only the identifier map, clearing and the change queue. Every new expectation rests on the declared contracts of the hand-off, no existing check is weakened, and no code outside the tests has to move.

@@ -1,4 +1,5 @@
-// The slot table: identifier map, clearing, and the change queue.
+// The slot table: identifier map, clearing, the change queue, and what the main thread reads
+// without the bus lock.
 #include <thread>
 
 #include "core_fixture.h"
@@ -30,6 +31,22 @@
             memset(PDO_memory[pos].msg_data, 0xA0 + pos, 8);
         }
     }
+    // fill_all assigns to the slots directly, which cannot update the copies that read_slot_copy
+    // reads. Posting the listed slots gives their copies the same values.
+    static void post_listed() {
+        for (int pos = 0; pos < MSG_SLOTS; pos++) post_change(pos, PDO_memory[pos]);
+    }
+    // Compares field by field, so that a failure names the field that went stale.
+    static void expect_copy_matches(int pos) {
+        const msg_mem_struct &slot = PDO_memory[pos];
+        status_snapshot copy;
+        read_slot_copy(pos, &copy);
+        EXPECT_EQ(copy.position, pos);
+        EXPECT_EQ(copy.slot.timestamp, slot.timestamp) << pos;
+        EXPECT_EQ(copy.slot.counter, slot.counter) << pos;
+        EXPECT_EQ(copy.slot.msg_id, slot.msg_id) << pos;
+        EXPECT_EQ(memcmp(copy.slot.msg_data, slot.msg_data, 8), 0) << pos;
+    }
     // Leaves the counter out, because the tests differ on whether clearing keeps it.
     static bool cleared(int pos) {
         const msg_mem_struct &s = PDO_memory[pos];
@@ -40,12 +57,15 @@
 
 TEST_F(MemoryTest, ClearAllKeepingCounters) {
     fill_all();
+    post_listed();
     // True keeps the counters, and the negative identifier selects every slot.
     clear_mem(true, -1);
     for (int pos = 0; pos < MEM_SLOTS; pos++) {
         EXPECT_TRUE(cleared(pos)) << pos;
         EXPECT_EQ(PDO_memory[pos].counter, pos + 1) << pos;
     }
+    // The copies held the filled values before the clear, and have to follow it.
+    for (int pos = 0; pos < MSG_SLOTS; pos++) expect_copy_matches(pos);
 }
 
 TEST_F(MemoryTest, ClearAllWithCounters) {
@@ -61,8 +81,11 @@
 
 TEST_F(MemoryTest, ClearOneSlotByIdentifier) {
     fill_all();
+    post_listed();
     // 0x2C0 is position 6, whose counter of 7 from fill_all survives the clear.
     clear_mem(true, 0x2C0);
+    // The copy of slot 6 is cleared with it, and the other listed copies keep the filled values.
+    for (int pos = 0; pos < MSG_SLOTS; pos++) expect_copy_matches(pos);
     EXPECT_TRUE(cleared(6));
     EXPECT_EQ(PDO_memory[6].counter, 7);
     for (int pos = 0; pos < MEM_SLOTS; pos++) {
@@ -117,6 +140,65 @@
 
     EXPECT_TRUE(begin_wakeup());   // the wake-up asked for by the last post
     EXPECT_FALSE(begin_wakeup());  // a wake-up nobody asked for
+}
+
+TEST_F(MemoryTest, HeldPostStaysOutOfSightUntilReleased) {
+    PDO_memory[6].msg_id = 0x2C0;
+    PDO_memory[6].msg_data[0] = 0x42;
+    status_snapshot s;
+    // Only EXPECT_ checks until the release, so that no failure leaves the posts held.
+    hold_posts();
+    post_change(6, PDO_memory[6]);
+    EXPECT_EQ(pending_changes(), 0);
+    EXPECT_FALSE(take_change(&s));
+    read_slot_copy(6, &s);
+    EXPECT_EQ(s.slot.msg_id, 0);
+    EXPECT_EQ(s.slot.msg_data[0], 0);
+
+    // release_posts takes the bus lock itself, so the test must not hold it here.
+    EXPECT_TRUE(release_posts());
+    EXPECT_EQ(pending_changes(), 1);
+    expect_copy_matches(6);
+    ASSERT_TRUE(take_change(&s));
+    EXPECT_EQ(s.position, 6);
+    EXPECT_EQ(s.slot.msg_data[0], 0x42);
+    EXPECT_FALSE(take_change(&s));
+
+    // No wake-up has begun since the first release asked for one, so the second asks for none.
+    PDO_memory[6].msg_data[0] = 0x43;
+    hold_posts();
+    post_change(6, PDO_memory[6]);
+    EXPECT_FALSE(release_posts());
+    ASSERT_TRUE(take_change(&s));
+    EXPECT_EQ(s.slot.msg_data[0], 0x43);
+}
+
+TEST_F(MemoryTest, WakeupForSomethingElseQueuesNoChange) {
+    status_snapshot s;
+    EXPECT_TRUE(request_wakeup());
+    EXPECT_FALSE(request_wakeup());  // one is already on its way
+    EXPECT_EQ(pending_changes(), 0);
+    begin_wakeup();
+    EXPECT_FALSE(take_change(&s));
+    EXPECT_TRUE(request_wakeup());  // the wake-up began, so the next request needs a signal
+}
+
+TEST_F(MemoryTest, DroppedChangesAreForgottenAndTheirSlotsQueueAgain) {
+    for (int pos : {0, 4, 6}) post_change(pos, PDO_memory[pos]);
+    drop_changes();
+    status_snapshot s;
+    EXPECT_EQ(pending_changes(), 0);
+    EXPECT_FALSE(take_change(&s));
+
+    // A slot that still counted as pending after the drop would not be queued here.
+    begin_wakeup();
+    PDO_memory[4].msg_data[0] = 0x42;
+    EXPECT_TRUE(post_change(4, PDO_memory[4]));
+    EXPECT_EQ(pending_changes(), 1);
+    ASSERT_TRUE(take_change(&s));
+    EXPECT_EQ(s.position, 4);
+    EXPECT_EQ(s.slot.msg_data[0], 0x42);
+    EXPECT_FALSE(take_change(&s));
 }
 
 TEST_F(MemoryTest, QueueKeepsEveryChangeAcrossItsCountersWrap) {
@@ -164,6 +246,10 @@
     EXPECT_EQ(s.slot.msg_id, 0) << "a pending slot that was cleared is delivered cleared";
     EXPECT_EQ(s.slot.msg_data[0], 0);
     EXPECT_EQ(s.stats[3], 1) << "the statistics are those of the moment of delivery";
+    // Taking the change leaves the copy in place for later reads.
+    expect_copy_matches(4);
+    read_slot_copy(4, &s);
+    EXPECT_EQ(s.stats[3], 1);
     EXPECT_FALSE(take_change(&s));
 }
 
@@ -181,3 +267,27 @@
     EXPECT_EQ(s.stats[2], 3);
     EXPECT_EQ(s.stats[3], 4);
 }
+
+TEST_F(MemoryTest, MirroredStatisticsFollowCountingAndClearing) {
+    // hb is counted once, unk twice, empty three times and err four times, so that swapped
+    // statistics stand out.
+    for (int i = 0; i < STAT_SLOTS; i++) {
+        for (int n = 0; n <= i; n++) count_event(POS_HB + i);
+    }
+    int32_t stats[STAT_SLOTS];
+    read_mirrored_stats(stats);
+    status_snapshot s;
+    read_slot_copy(0, &s);  // the copy of any slot carries the same four
+    for (int i = 0; i < STAT_SLOTS; i++) {
+        EXPECT_EQ(stats[i], i + 1) << STAT_KEYS[i];
+        EXPECT_EQ(s.stats[i], i + 1) << STAT_KEYS[i];
+    }
+
+    clear_mem(false, 0x7A5);  // hb, with its counter
+    clear_mem(true, 0x123);   // unk, whose counter is kept
+    read_mirrored_stats(stats);
+    EXPECT_EQ(stats[0], 0);
+    EXPECT_EQ(stats[1], 2);
+    EXPECT_EQ(stats[2], 3);
+    EXPECT_EQ(stats[3], 4);
+}
